The stroke tests say almost nothing about how a stroke looks. No test reads a stroke's width, and green and blue are checked only on a new, black stroke. A swapped colour component, or a width lost when the stroke joins a drawing, would pass unnoticed.

Please cover width and all three colour components: on a new stroke, after setting and resetting them, while the chain grows, and once strokes belong to a drawing. Also check that restyling leaves the segments alone. The existing checks must stay, and everything must pass with the current program.

The tests build their strokes for a drawing through strokeColored, which fixes the width at 1.0f and passes 0.0f for green and blue. Red is the only value that varies, and the comment above the helper says so. That suits a check on order, but it means that every stroke built this way has a nearly empty style.

The need comes from what a stroke is for. Stroke::draw paints a band per segment in the stroke's colour, so the width and the colour decide what the player finally sees. Yet the new-stroke test checks the segment count and the three black components and stops there, although width_ also has a defined starting value of 0.0f in the class.

Two concrete values show the gap. Under the present lines, strokeColored(0.5f) gives width 1 and colour (0.5, 0, 0). If setColor exchanged green and blue by mistake, the result would still be (0.5, 0, 0), because both exchanged components are zero. No check based on such a stroke can notice the fault.

With a stroke of width 2.5 and colour (0.25, 0.5, 0.75), the same mistake gives (0.25, 0.75, 0.5). A check of all three components then fails on green and on blue. The present setter stores the components in the right order, so the check passes today, and its value lies in protecting later work on the class.

The values therefore need some care. Within one style, the width and the three components should differ wherever the test is about keeping them apart. I also choose fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. These values are only stored and returned, never computed with, so EXPECT_EQ is the right comparison and a tolerance would only weaken it.

For the construction side, I want a helper that takes a width and an RgbColor and builds the same horizontal segment at y = 30 as before. strokeColored can then call it with width 1.0f and the colour {red, 0.0f, 0.0f}. Its callers get the same stroke that they get now, and the order test keeps its short calls.

The alternative is to give strokeColored extra parameters with default values. I decide against it because a call would then list red, green, blue and width as four bare floats, which is easy to misread. It would also blur the useful statement that red alone tells the strokes apart in the order test. Two small functions keep both intentions clear.

For the checking side, a second helper compares the width and the three components in one place. Without it, each test would repeat four expectations, and a forgotten blue would be easy to miss. The drawback is that a failure is reported at the helper's line rather than in the calling test. Since consecutive calls within a test mostly expect different values, the printed expected value usually shows which call failed, so I leave out extra tracing.

The setters deserve two tests. The first sets the width and the colour once and reads both back. The second changes them alternately: width 2, then colour (1, 0.5, 0.25), then width 6, then colour (0, 0, 1). After each step it checks the whole style, so it shows that changing one part leaves the other as it was. The last step also shows that a new colour replaces all three components, including those that go back to zero.

Growing the chain is a separate matter, because appendSegment and extendTo both modify the stroke after the pen style has probably been chosen. The width and colour belong to the whole stroke, not to a segment, so neither call should touch them. I set the style on an empty stroke, append a segment and check, then extend the chain and check again. Checking after each call shows which of the two is at fault if the style ever changes.

The opposite direction matters as well. If a stroke is restyled after it already has two segments, the segments must stay. The helper's segment ends at (1, 30), and extending it to (1, 34) gives a second segment. After a new width and colour are set, the count should still be 2, with the first segment ending at (1, 30) and the second at (1, 34). These end points are stored without arithmetic, so exact equality is justified.

For drawings, the order test confirms red for each stroke, but a stroke that arrived with width 0 would satisfy it. I add three strokes with widths 1, 2 and 3 and a different colour each, then check every style by index. I leave the existing order test as it is, since it still states its own point well and its checks must not be loosened.

One more drawing case follows the way a pen line is really finished: the stroke is built and extended first, and only then given to the drawing. Here the stroke is a named std::unique_ptr, so it has to be passed with std::move, and the file should include the utility header for that. The test expects one stroke with two segments, the second ending at (4, 34), and the style that was set before the handover. I do not read the local pointer afterwards, because what matters is the stroke in the drawing.

The new-stroke test gains a check that the width is 0 before anyone sets it. This records that the class chooses no visible default and that the creator must supply the width. The summary at the top of the file should mention pen styles too, because the tests now cover them. I leave out the draw functions, since checking painted output would need a graphics context, and these tests are about the model alone.

@@ -1,10 +1,11 @@
-// stroke_test.cpp: segment lengths and directions, stroke chains, drawing
-// order, and the distance helper.
+// stroke_test.cpp: segment lengths and directions, stroke chains, pen styles
+// (width and colour), drawing order, and the distance helper.
 #include "drawing/stroke.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,27 @@
     return segment;
 }
 
-// Each stroke is the same one-pixel horizontal segment at y = 30, so the red channel is the only
-// thing that tells strokes apart when checking their order.
-std::unique_ptr<Stroke> strokeColored(float red) {
+// Each stroke is the same one-pixel horizontal segment at y = 30, drawn with the given style.
+std::unique_ptr<Stroke> strokeStyled(float width, const RgbColor& color) {
     auto stroke = std::make_unique<Stroke>();
-    stroke->setWidth(1.0f);
-    stroke->setColor(red, 0.0f, 0.0f);
+    stroke->setWidth(width);
+    stroke->setColor(color.red, color.green, color.blue);
     stroke->appendSegment(segmentBetween(0.0f, 30.0f, 1.0f, 30.0f));
     return stroke;
+}
+
+// The width is always 1 here, so the red channel is the only thing that tells strokes apart when
+// checking their order.
+std::unique_ptr<Stroke> strokeColored(float red) {
+    return strokeStyled(1.0f, {red, 0.0f, 0.0f});
+}
+
+// Style values are only stored, never computed with, so they must come back exactly.
+void expectStyle(const Stroke& stroke, float width, const RgbColor& color) {
+    EXPECT_EQ(stroke.width(), width);
+    EXPECT_EQ(stroke.color().red, color.red);
+    EXPECT_EQ(stroke.color().green, color.green);
+    EXPECT_EQ(stroke.color().blue, color.blue);
 }
 
 } // namespace
@@ -90,9 +104,31 @@
 TEST(StrokeChain, NewStrokeHasNoSegmentsAndIsBlack) {
     const Stroke stroke;
     EXPECT_EQ(stroke.segmentCount(), 0);
+    EXPECT_EQ(stroke.width(), 0.0f); // the creator sets the width
     EXPECT_EQ(stroke.color().red, 0.0f);
     EXPECT_EQ(stroke.color().green, 0.0f);
     EXPECT_EQ(stroke.color().blue, 0.0f);
+}
+
+// Four different values, so a component stored in the wrong place shows up.
+TEST(StrokeStyle, WidthAndEachColorComponentAreKept) {
+    Stroke stroke;
+    stroke.setWidth(2.5f);
+    stroke.setColor(0.25f, 0.5f, 0.75f);
+    expectStyle(stroke, 2.5f, {0.25f, 0.5f, 0.75f});
+}
+
+// Width and colour are set separately: changing one leaves the other as it was.
+TEST(StrokeStyle, WidthAndColorChangeIndependently) {
+    Stroke stroke;
+    stroke.setWidth(2.0f);
+    expectStyle(stroke, 2.0f, {0.0f, 0.0f, 0.0f});
+    stroke.setColor(1.0f, 0.5f, 0.25f);
+    expectStyle(stroke, 2.0f, {1.0f, 0.5f, 0.25f});
+    stroke.setWidth(6.0f);
+    expectStyle(stroke, 6.0f, {1.0f, 0.5f, 0.25f});
+    stroke.setColor(0.0f, 0.0f, 1.0f);
+    expectStyle(stroke, 6.0f, {0.0f, 0.0f, 1.0f});
 }
 
 // Each extendTo adds a segment from the previous end. Segment 1 runs (1, 1) to (4, 5), so dx = 3
@@ -116,6 +152,30 @@
     EXPECT_EQ(stroke.segment(2).endY(), 33.3f);
 }
 
+// The style belongs to the whole stroke, so neither way of adding a segment may touch it.
+TEST(StrokeStyle, GrowingTheChainLeavesTheStyle) {
+    Stroke stroke;
+    stroke.setWidth(3.0f);
+    stroke.setColor(0.5f, 0.25f, 1.0f);
+    stroke.appendSegment(segmentBetween(0.0f, 0.0f, 3.0f, 4.0f));
+    expectStyle(stroke, 3.0f, {0.5f, 0.25f, 1.0f});
+    stroke.extendTo(3.0f, 9.0f);
+    expectStyle(stroke, 3.0f, {0.5f, 0.25f, 1.0f});
+}
+
+TEST(StrokeStyle, RestylingLeavesTheSegments) {
+    const auto stroke = strokeStyled(1.0f, {0.25f, 0.5f, 0.75f});
+    stroke->extendTo(1.0f, 34.0f);
+    stroke->setWidth(4.0f);
+    stroke->setColor(0.75f, 0.25f, 0.5f);
+    expectStyle(*stroke, 4.0f, {0.75f, 0.25f, 0.5f});
+    ASSERT_EQ(stroke->segmentCount(), 2);
+    EXPECT_EQ(stroke->segment(0).endX(), 1.0f);
+    EXPECT_EQ(stroke->segment(0).endY(), 30.0f);
+    EXPECT_EQ(stroke->segment(1).endX(), 1.0f);
+    EXPECT_EQ(stroke->segment(1).endY(), 34.0f);
+}
+
 TEST(DrawingOrder, StrokesKeepTheOrderTheyWereAdded) {
     Drawing drawing;
     EXPECT_EQ(drawing.strokeCount(), 0);
@@ -128,6 +188,30 @@
     EXPECT_EQ(drawing.stroke(2).color().red, 0.75f);
 }
 
+TEST(DrawingOrder, EachStrokeKeepsItsOwnStyle) {
+    Drawing drawing;
+    drawing.addStroke(strokeStyled(1.0f, {0.25f, 0.5f, 0.75f}));
+    drawing.addStroke(strokeStyled(2.0f, {0.5f, 0.75f, 0.25f}));
+    drawing.addStroke(strokeStyled(3.0f, {0.75f, 0.25f, 0.5f}));
+    ASSERT_EQ(drawing.strokeCount(), 3);
+    expectStyle(drawing.stroke(0), 1.0f, {0.25f, 0.5f, 0.75f});
+    expectStyle(drawing.stroke(1), 2.0f, {0.5f, 0.75f, 0.25f});
+    expectStyle(drawing.stroke(2), 3.0f, {0.75f, 0.25f, 0.5f});
+}
+
+// As with a pen line: the stroke is built completely, then handed to the drawing.
+TEST(DrawingOrder, FinishedStrokeArrivesWithItsChainAndStyle) {
+    auto stroke = strokeStyled(2.5f, {0.25f, 0.5f, 0.75f});
+    stroke->extendTo(4.0f, 34.0f);
+    Drawing drawing;
+    drawing.addStroke(std::move(stroke));
+    ASSERT_EQ(drawing.strokeCount(), 1);
+    ASSERT_EQ(drawing.stroke(0).segmentCount(), 2);
+    EXPECT_EQ(drawing.stroke(0).segment(1).endX(), 4.0f);
+    EXPECT_EQ(drawing.stroke(0).segment(1).endY(), 34.0f);
+    expectStyle(drawing.stroke(0), 2.5f, {0.25f, 0.5f, 0.75f});
+}
+
 // With doubles, (1, 2) to (4, 6) gives 9 + 16 = 25 in either argument order.
 TEST(DistanceHelpers, SquaredDistanceIsNotRooted) {
     EXPECT_EQ(squaredDistance(0.0, 0.0, 1.0, 1.0), 2.0);
